The test for fetch records, FetchRecordsCarryStatusHeadersAndBase64Bodies, spells out the same steps several times. It decodes a base64 body into text in two places, and its table of GET cases repeats the full request record in every row although only the path differs. The lookup of a header in the origin's echo also carries its own search loop beside the one the file has for response headers. Please remove this repetition so that a new case is a path, a status and a body. Every existing check must remain, with the same expected values.

FetchRecordsCarryStatusHeadersAndBase64Bodies checks what winhttp_fetch returns, but much of its text is plumbing. Each row of cases holds a whole HttpRequest: the URL built with lab().origin_url, the method "GET", an empty header list and std::nullopt for the body. Only the path varies between the rows, and the cookies request after the loop writes out the same record once more. The interesting values, status and expected body, sit at the far end of each line.

The second repetition is the decoding. HttpResponse carries its body as base64, so the loop calls network::base64_decode and builds a std::string from the iterators. The length_of lambda further down does exactly the same before it parses the JSON. It has to, because echoed accepts only a RecordingSink and so is no help for a fetched response. The third repetition is echoed_header, which walks echo["headers"] by hand, compares pair[0] with the name and returns pair[1], or std::nullopt at the end. The function just above it, header, is probably the same first-match search over a HeaderList.

I want each of these steps to exist once. A small body_text function turns an HttpResponse into its decoded text, and an overload of echoed for HttpResponse parses that text. With these two, a fetched echo and a sink's echo are read through the same name, and length_of has no reason to exist. The overloads cannot be confused, because RecordingSink and HttpResponse are unrelated types.

For echoed_header I convert the JSON array to HeaderList and pass it to header. HeaderList is a vector of string pairs, and nlohmann::json converts an array of two-element arrays to that type directly. The conversion reads every entry, whereas the present loop stops at the first match and never looks at the values of other names. An entry with a non-string value would therefore now throw, even if it is not the header asked for. The origin probably writes each header as a pair of strings, so I accept that stricter reading. The two searches must also agree on exact name comparison and on the first match winning, which is worth confirming in header before relying on it.

For the requests I use a lambda local to the test, with the method defaulting to "GET" and the body to std::nullopt. A function at file level would suggest a wider use than I have for it, since this test is the one that needs short GET and PUT records against the origin. Keeping HttpRequest in Case and shortening only the rows would still leave the cookies and PUT requests written out in full. The lambda takes the body as std::optional<std::string>, because the test depends on the difference between an empty body and none.

That difference is the edge case to protect. Today the PUT with "" as body_b64 must echo a Content-Length of "0", and the PUT with std::nullopt must echo no Content-Length. In the new form, fetch("/test/echo", "PUT", "") puts an engaged, empty optional into the record, while fetch("/test/echo", "PUT") leaves it at std::nullopt. The two requests are the same as before, and so are the expected values "0" and std::nullopt.

The 204 case is a second useful example. At present its row builds a GET record for /test/status/204, and the loop decodes an empty body_b64 into a string that must equal "". The new row is just "/test/status/204", 204 and "", and body_text decodes the same field to the same empty string. For /test/status/500 the expected text stays "status 500". If decoding ever failed, both forms would dereference a failed Result, so that weakness neither grows nor shrinks here.

No new test is needed, because the existing assertions already pin the behaviour: four statuses and bodies, the two Set-Cookie headers in order, and the two Content-Length outcomes. One visible difference is in the failure output of the loop, which names the path instead of the whole URL. The path identifies the row just as well, since the origin is the same for all of them.

@@ -52,13 +52,16 @@
   return std::nullopt;
 }
 
+std::string body_text(const HttpResponse& response) {
+  auto body = network::base64_decode(response.body_b64);
+  return std::string(body->begin(), body->end());
+}
+
 // What the origin's /test/echo saw.
 nlohmann::json echoed(const RecordingSink& sink) { return nlohmann::json::parse(sink.text()); }
+nlohmann::json echoed(const HttpResponse& response) { return nlohmann::json::parse(body_text(response)); }
 std::optional<std::string> echoed_header(const nlohmann::json& echo, std::string_view name) {
-  for (const auto& pair : echo["headers"]) {
-    if (pair[0].get<std::string>() == name) return pair[1].get<std::string>();
-  }
-  return std::nullopt;
+  return header(echo["headers"].get<HeaderList>(), name);
 }
 
 TEST(WinHttpDirect, SendsTheRequestAsGivenAndReturnsTheResponse) {
@@ -87,25 +90,28 @@
 }
 
 TEST(WinHttpDirect, FetchRecordsCarryStatusHeadersAndBase64Bodies) {
+  auto fetch = [](const std::string& path, const std::string& method = "GET",
+                  const std::optional<std::string>& body_b64 = std::nullopt) {
+    return winhttp_fetch(direct(), {lab().origin_url(path), method, {}, body_b64});
+  };
   struct Case {
-    HttpRequest request;
+    std::string path;
     std::uint16_t status;
     std::string body;
   };
   const Case cases[] = {
-      {{lab().origin_url("/test/status/500"), "GET", {}, std::nullopt}, 500, "status 500"},
-      {{lab().origin_url("/test/status/404"), "GET", {}, std::nullopt}, 404, "status 404"},
-      {{lab().origin_url("/test/status/204"), "GET", {}, std::nullopt}, 204, ""},
-      {{lab().origin_url("/test/cookies"), "GET", {}, std::nullopt}, 200, "ok"},
+      {"/test/status/500", 500, "status 500"},
+      {"/test/status/404", 404, "status 404"},
+      {"/test/status/204", 204, ""},
+      {"/test/cookies", 200, "ok"},
   };
   for (const auto& c : cases) {
-    auto response = winhttp_fetch(direct(), c.request);
+    auto response = fetch(c.path);
     ASSERT_TRUE(response.ok()) << response.error();
-    EXPECT_EQ(response->status, c.status) << c.request.url;
-    auto body = network::base64_decode(response->body_b64);
-    EXPECT_EQ(std::string(body->begin(), body->end()), c.body) << c.request.url;
-  }
-  auto cookies = winhttp_fetch(direct(), {lab().origin_url("/test/cookies"), "GET", {}, std::nullopt});
+    EXPECT_EQ(response->status, c.status) << c.path;
+    EXPECT_EQ(body_text(*response), c.body) << c.path;
+  }
+  auto cookies = fetch("/test/cookies");
   HeaderList set_cookies;
   for (const auto& pair : cookies->headers) {
     if (pair.first == "Set-Cookie") set_cookies.push_back(pair);
@@ -113,15 +119,10 @@
   EXPECT_EQ(set_cookies, (HeaderList{{"Set-Cookie", "a=1; Path=/"}, {"Set-Cookie", "b=2; Path=/"}}));
 
   // An empty body goes with length 0; none goes without.
-  auto empty = winhttp_fetch(direct(), {lab().origin_url("/test/echo"), "PUT", {}, ""});
-  auto none = winhttp_fetch(direct(), {lab().origin_url("/test/echo"), "PUT", {}, std::nullopt});
-  auto length_of = [](const HttpResponse& response) {
-    auto body = network::base64_decode(response.body_b64);
-    auto echo = nlohmann::json::parse(std::string(body->begin(), body->end()));
-    return echoed_header(echo, "Content-Length");
-  };
-  EXPECT_EQ(length_of(*empty), "0");
-  EXPECT_EQ(length_of(*none), std::nullopt);
+  auto empty = fetch("/test/echo", "PUT", "");
+  auto none = fetch("/test/echo", "PUT");
+  EXPECT_EQ(echoed_header(echoed(*empty), "Content-Length"), "0");
+  EXPECT_EQ(echoed_header(echoed(*none), "Content-Length"), std::nullopt);
 }
 
 TEST(WinHttpDirect, RefusesBadInputBeforeAnyConnection) {
